The desktop window draws the document from one fixed direction, the isometric one, and the command line offers no way to choose another. Checking a part from the front or from above, or comparing several directions in one screenshot, is therefore impossible with `vexa --window`.

Add a `--view` option that takes one to four different view names separated by commas, in any letter case. Several views should share the viewport, with lines between them and each view labelled with its name. A malformed list should be a usage error, and the usage text should describe the option. Without `--view`, the window should look as it does today.

RenderViewport collects the document's items, calls RenderPicture once with options.picture, and copies the result into m_picture starting at pixel 0, 0. Nothing there sets the view, so the value in CPictureOptions applies, and that default is EPictureView::Iso. The renderer knows seven named views, but the window only ever asks for one of them.

The command line cannot help either. Arguments holds a size and a screenshot path but no view, and `--view` falls into the branch for any argument longer than one character that begins with a dash, which probably refuses it as unknown. Since `--screenshot` is how scripts look at the window, a script cannot see the front or the top of a part through it.

The smallest answer would be an option for a single view. I want more than that, because someone checking a part usually needs several directions together, and otherwise they would have to start the program once per direction and rerun the script each time. Letting the option take a list covers both uses: one name replaces the isometric view, and two to four names divide the viewport.

I also consider switching views from the keyboard. That needs focus handling between the viewport and the properties panel, and it does nothing for a screenshot run, where nobody presses a key. A start-up option serves the interactive window and the screenshot alike, so I begin there.

For the names I rely on PictureViewFromName, which ignores case and answers false for any other text, and on PictureViewName for the labels. ParseViews splits the text at commas and rejects an unknown name, an empty one, a repeated one or a fifth one. It assigns the caller's list only after the whole text has passed, so a failed parse leaves the previous list intact. If `--view` is given twice, the later list wins.

Take `--view top,front`. ParseViews reads `top`, moves past the comma, reads `front`, finds no further comma and returns the two views in that order. With `--view top,` the second name is the empty string, so the parse fails and the message states what is accepted. `--view top,TOP` fails as well, because both names give the same view and a second identical pane would only waste space.

The layout goes into PaneRects, which uses nothing but the count and the size. One view gets the whole area, two stand side by side, and three or four use two rows. With three, the last has no neighbour, so it takes the full width of the second row instead of leaving an empty quarter.

As an example, take a viewport 820 wide and 600 high. Today there is one render of 820 by 600. With `--view top,front,right,iso`, half the width after the gap of 2 is 409 and half the height is 299. The top view covers x from 0 to 409 and y from 0 to 299, the front view starts at x 411, and the right and isometric views start at y 301. Each render is 409 by 299, and the 2 pixels between panes carry the divider colour.

Without the option, the list holds only Iso. PaneRects then returns one rectangle from 0, 0 to the full width and height, neither divider condition holds, and the single render has the same size, view and position as now. No label is drawn, because labels need more than one pane. The default window therefore keeps its picture.

Very small viewports need care, since the viewport may be only 1 pixel wide. With two columns and a width of 1, the left pane has no width and the right one starts beyond the edge. RenderPicture accepts sizes from 1 upwards, so asking for such a pane would produce an error message for something that is merely too small to show. The loop skips panes without area, and drawing the dividers is safe because SetPixel ignores coordinates outside the image.

The document is still collected once per viewport render. Each pane copies options.picture after CollectDocItems has run and changes only the width, height and view, so whatever framing is stored there applies to every pane. RenderPicture runs once per pane, which makes four views cost about four draws, and the user has asked for exactly that.

When a pane fails to render, I keep the present behaviour: the message is stored with the same wording and the function returns. The usual causes, such as a missing OpenGL context, would hit the remaining panes too. Panes already drawn stay in the picture, and the later ones keep the background. The labels sit at the bottom left of their panes because the error text is written from the top of the viewport, so the two rarely meet. Dividers and labels also appear for an empty document, because the panes are computed before the early return.

The views reach the window through its constructor, since they are fixed for the window's life and must be known before the first paint. Create keeps its parameters. The program's start-up only calls VexaDesktopWindowRequested and RunVexaDesktopWindow with the argument count and vector, and neither signature changes. I still have to check that no test compares the complete usage text, as it gains the option and a line explaining the names.

A test should take a screenshot without the option and one with `--view iso`, and expect equal viewports. It should then use four views on an asymmetric part and check that the dividers lie where the sizes say and that the panes differ. On the command line, `--view FRONT` should be accepted, while an unknown name, a trailing comma, a repeated view and a list of five should each end with the usage status. A run with three views is worth adding, because its last pane is the only one that spans a row beneath two others.

@@ -31,7 +31,16 @@
 
 const char kUsage[] =
     "usage: vexa --window [--json] [--plugin FILE]... [SCRIPT | -c \"LINE; LINE\"]\n"
-    "                    [--display NAME] [--size WIDTHxHEIGHT] [--screenshot FILE]\n";
+    "                    [--display NAME] [--size WIDTHxHEIGHT] [--screenshot FILE]\n"
+    "                    [--view VIEW[,VIEW]...]\n"
+    "VIEW: front, back, left, right, top, bottom or iso; up to 4 of them share the viewport\n";
+
+// The most views that --view accepts; PaneRects has places for this many.
+constexpr size_t kMaxViews = 4;
+// The width of the line between two panes, its colour, and the space around a pane's name.
+constexpr int kPaneGap = 2;
+constexpr win::RGBA kPaneGapColor{170, 176, 186, 255};
+constexpr int kPaneNameMargin = 8;
 
 constexpr const char16_t* kFrameClass = u"VexaDesktopWindow";
 constexpr const char16_t* kViewportClass = u"VexaViewport";
@@ -53,6 +62,8 @@
     std::string display;
     int width = 1100;
     int height = 640;
+    // What the viewport shows, one pane for each, in the order given.
+    std::vector<EPictureView> views{EPictureView::Iso};
     std::string screenshot;
 };
 
@@ -85,6 +96,32 @@
     }
 }
 
+// Reads "top,front,iso": 1 to kMaxViews different view names. An empty name, as after a trailing
+// comma, is no view name and fails. views is written only when everything has passed.
+bool ParseViews(const std::string& text, std::vector<EPictureView>& views)
+{
+    std::vector<EPictureView> parsed;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        EPictureView view = EPictureView::Iso;
+        if (parsed.size() == kMaxViews ||
+            !PictureViewFromName(text.substr(start, end - start), view))
+            return false;
+        for (const EPictureView earlier : parsed)
+            if (earlier == view)
+                return false;
+        parsed.push_back(view);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    views = parsed;
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments& a, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
@@ -146,6 +183,18 @@
                 return false;
             }
         }
+        else if (argument == "--view")
+        {
+            if (!value(text))
+                return false;
+            if (!ParseViews(text, a.views))
+            {
+                error = "--view " + text + ": give 1 to " + std::to_string(kMaxViews) +
+                        " different views separated by commas, from front, back, left, right, "
+                        "top, bottom and iso";
+                return false;
+            }
+        }
         else if (argument.size() > 1 && argument[0] == '-')
         {
             // A lone "-" does not get here because of the size test; it goes on to become the
@@ -176,6 +225,9 @@
 class CDesktopWindow : public CVexaEventWatcher
 {
 public:
+    // views: 1 to kMaxViews of them, shown for the window's whole life.
+    explicit CDesktopWindow(std::vector<EPictureView> views) : m_views(std::move(views)) {}
+
     // Call once, before Refresh or Frame are of use. On false, error holds the reason and the
     // object can only be destroyed.
     bool Create(int width, int height, std::string& error);
@@ -216,6 +268,9 @@
     CVxMoxRenderPass m_pass;
     // The last render, as cairo's words, and whether the document changed since.
     win::Image m_picture;
+    std::vector<EPictureView> m_views;
+    // Where each of m_views lies in m_picture, at the same index; set by RenderViewport.
+    std::vector<win::RECT> m_panes;
     // Empty unless the last render failed; PaintViewport writes it over the background.
     std::string m_renderError;
     // True from the start, so that the first paint renders.
@@ -320,6 +375,38 @@
                     win::TRUE);
 }
 
+// Divides a viewport among count views: one fills it, two stand side by side, three or four take
+// two rows. The last of three has no neighbour and spans its row. In a viewport of a few pixels a
+// pane can come out without any area.
+std::vector<win::RECT> PaneRects(int count, int width, int height)
+{
+    const int rows = (count + 1) / 2;
+    const int halfWidth = std::max<int>(0, (width - kPaneGap) / 2);
+    const int halfHeight = std::max<int>(0, (height - kPaneGap) / 2);
+    std::vector<win::RECT> panes;
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = i / 2;
+        const bool leftColumn = i % 2 == 0;
+        const bool hasNeighbour = leftColumn && i + 1 < count;
+        win::RECT pane{};
+        pane.left = leftColumn ? 0 : halfWidth + kPaneGap;
+        pane.top = row == 0 ? 0 : halfHeight + kPaneGap;
+        pane.right = hasNeighbour ? halfWidth : width;
+        pane.bottom = row + 1 < rows ? halfHeight : height;
+        panes.push_back(pane);
+    }
+    return panes;
+}
+
+// SetPixel ignores what lies outside the image, so the area needs no clipping here.
+void FillArea(win::Image& image, int left, int top, int right, int bottom, win::RGBA color)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            image.SetPixel(x, y, color);
+}
+
 void CDesktopWindow::RenderViewport(int width, int height)
 {
     // Cleared before the work, not after it, so a render that fails is not tried again at every
@@ -329,6 +416,17 @@
     // Filled with the background first, so that an empty document or a failed render still leaves
     // a picture of the right size to paint.
     m_picture = win::Image(width, height, win::RGBA{236, 238, 242, 255});
+    m_panes = PaneRects(int(m_views.size()), width, height);
+    // A pane that ends before the viewport does has a line on that side. The horizontal one runs
+    // the whole width, so that it also covers the crossing.
+    for (const win::RECT& pane : m_panes)
+    {
+        if (pane.right < width)
+            FillArea(m_picture, pane.right, pane.top, pane.right + kPaneGap, pane.bottom,
+                     kPaneGapColor);
+        if (pane.bottom < height)
+            FillArea(m_picture, 0, pane.bottom, width, pane.bottom + kPaneGap, kPaneGapColor);
+    }
     CVexaDoc* doc = VexaApp().ActiveDoc();
     if (!doc || doc->ObjectCount() == 0)
         return;
@@ -339,22 +437,34 @@
     std::vector<CPictureItem> items;
     CDocRenderResult result;
     CollectDocItems(*doc, m_pass, options, items, result);
-    CPicture picture;
-    const CPictureResult drawn = RenderPicture(items, options.picture, picture);
-    if (!drawn.ok)
-    {
-        m_renderError = "cannot render the document: " + drawn.error;
-        return;
-    }
-    // Bounded by both sizes, so neither image is accessed outside its area. Alpha is set to 255
-    // because cairo's ARGB32 expects colours already multiplied by alpha, and for opaque pixels
-    // the two forms are the same.
-    for (int y = 0; y < height && y < picture.height; ++y)
-        for (int x = 0; x < width && x < picture.width; ++x)
-        {
-            const uint8_t* p = picture.Pixel(x, y);
-            m_picture.SetPixel(x, y, win::RGBA{p[0], p[1], p[2], 255});
-        }
+    // The items are collected once and drawn for each pane from its own direction.
+    for (size_t i = 0; i < m_panes.size(); ++i)
+    {
+        const win::RECT& pane = m_panes[i];
+        // RenderPicture refuses a size below 1; a pane without area has nothing to show anyway.
+        if (pane.right <= pane.left || pane.bottom <= pane.top)
+            continue;
+        CPictureOptions paneOptions = options.picture;
+        paneOptions.width = pane.right - pane.left;
+        paneOptions.height = pane.bottom - pane.top;
+        paneOptions.view = m_views[i];
+        CPicture picture;
+        const CPictureResult drawn = RenderPicture(items, paneOptions, picture);
+        if (!drawn.ok)
+        {
+            m_renderError = "cannot render the document: " + drawn.error;
+            return;
+        }
+        // Bounded by both sizes, so neither image is accessed outside its area. Alpha is set to
+        // 255 because cairo's ARGB32 expects colours already multiplied by alpha, and for opaque
+        // pixels the two forms are the same.
+        for (int y = 0; y < paneOptions.height && y < picture.height; ++y)
+            for (int x = 0; x < paneOptions.width && x < picture.width; ++x)
+            {
+                const uint8_t* p = picture.Pixel(x, y);
+                m_picture.SetPixel(pane.left + x, pane.top + y, win::RGBA{p[0], p[1], p[2], 255});
+            }
+    }
 }
 
 // Handles WM_PAINT for the viewport: renders if needed, copies the picture to the window and
@@ -392,6 +502,23 @@
                       cairo_paint(cr);
                       cairo_surface_destroy(surface);
                   });
+    // A single view needs no name. The names stand at the bottom of their panes, because a render
+    // error is written from the top of the viewport.
+    if (m_panes.size() > 1)
+    {
+        win::SetBkMode(dc, win::TRANSPARENT);
+        for (size_t i = 0; i < m_panes.size(); ++i)
+        {
+            win::RECT area = m_panes[i];
+            win::InflateRect(&area, -kPaneNameMargin, -kPaneNameMargin);
+            if (area.right <= area.left || area.bottom <= area.top)
+                continue;
+            const std::string name = PictureViewName(m_views[i]);
+            const std::u16string text(name.begin(), name.end());
+            win::DrawText(dc, text.c_str(), int(text.size()), &area,
+                          win::DT_LEFT | win::DT_BOTTOM | win::DT_SINGLELINE);
+        }
+    }
     if (!m_renderError.empty())
     {
         const std::u16string text(m_renderError.begin(), m_renderError.end());
@@ -534,7 +661,7 @@
         // A script that failed or asked to quit ends the run without a window.
         if (status == vexa_exit_ok && !session.QuitRequested())
         {
-            CDesktopWindow window;
+            CDesktopWindow window(arguments.views);
             if (!window.Create(arguments.width, arguments.height, error))
             {
                 std::cerr << "vexa: " << error << '\n';
